TrashedFile compares the path it is given with the Path line of each .trashinfo exactly as written. The trash specification has that value percent-encoded, so a trashed "take 1.wav", or a name with an accented letter, is reported as not in the trash. When the same path has been trashed more than once, the helper returns whichever record the folder listing gives first. Tests need to find such files by their plain path, and to get the most recently trashed one when several records name it. Paths that are found today must still be found.

TrashedFile answers one question for a test: where in the test's trash is the file that used to be at this path? It builds the string wanted from "Path=", the normalised original and a newline, and then searches the text of each .trashinfo for exactly that string. The first record that starts with "[Trash Info]" and contains wanted decides the answer. Both halves of this are too simple for what a trash really holds.

The first problem is the spelling of the path. The freedesktop.org trash specification has the Path value percent-encoded, as in a URL, so a space is recorded as %20 and a UTF-8 letter as one %XX group per byte. The text search only succeeds where encoded and plain spelling coincide. Plain names such as take.wav or c_OLD.wav, which the batch tests look up, are of that kind. A test that trashes a name with a space gets an empty path, and the failure then looks like a file that was never trashed.

Take a file that was at /tmp/t/take 1.wav. Its record holds the line Path=/tmp/t/take%201.wav, while wanted is Path=/tmp/t/take 1.wav plus the newline. The find returns npos, the loop moves on, and the function ends with an empty path. With the recorded value decoded, it becomes /tmp/t/take 1.wav, which equals the normalised original, so the result is the entry in Trash/files that belongs to this record.

I could instead encode the original and search for the encoded string. That would be shorter, but it depends on guessing which characters the writer leaves alone and whether it uses upper-case or lower-case hex digits. Writers may differ on both and still be correct. Decoding has one answer whichever way the value was encoded, so I decode the record and compare it with the plain path.

I keep the existing search for wanted beside the new comparison. A record that spells the path literally, including one with a bare percent sign, is accepted today and should stay accepted. The price is a small ambiguity. A record for "a b.wav" written as a%20b.wav also matches a lookup of a file literally named a%20b.wav, as it does now. Conversely, a writer that does not encode could make a file literally named a%20b.wav match a lookup of "a b.wav". Test files are unlikely to use such pairs, and dropping the literal match could break a lookup that works.

The decoder has to be tolerant. A percent sign followed by two hex digits of either case becomes one byte, and any other percent sign is copied through. So 100%25.wav decodes to 100%.wav, and a malformed 100%.wav stays 100%.wav, because the characters after the sign are not hex digits. A sign too close to the end of the value is also copied. Working on bytes is enough for accented letters: %C3%A9 yields the two bytes of é in UTF-8, and the string of a path on Linux is bytes as well.

The value itself must be cut out of the record before it is decoded. I look for Path= at the start of a line and take everything up to the next newline, or to the end of the text if the last line has none. The header check stays in front, so the Path line always has a newline before it, and a file without the [Trash Info] header is still passed over.

The second problem is the choice among several records. Trashing the same path twice gives two records with the same Path, and directory_iterator promises no order, so returning at the first match can hand a test either file. Tests that rerun a batch are where this can matter. Some of them remove the whole TestTrashFolder(), which avoids the question, but the helper should give a definite answer on its own. The file trashed last is the natural one, since it is the one that was most recently at that path.

To decide which is last, the DeletionDate line of the record is the obvious candidate, but the specification gives it a resolution of whole seconds, and a test can easily trash a path twice within one second. The modification time of the .trashinfo file is finer, and the record is probably written once, when its file is trashed. If one record for /tmp/t/a.wav was written at 10:00:00.2 and another at 10:00:00.7, DeletionDate would show a tie, whereas last_write_time picks the second. Only if even those times are equal does the first record found stand.

Reading that time needs its own std::error_code. The loop condition depends on ec, and a failed time lookup should neither throw nor be mixed up with the state of the iteration. On failure last_write_time returns file_time_type::min(), so that record counts as the oldest but is still returned when it is the only match. The loop now goes through every record instead of returning early, which costs little in a trash that belongs to one test binary. When nothing matches, the result is still an empty path.

A test should write a few .trashinfo files by hand below TestTrashFolder() and look them up. It should cover a name with a space, a name with an accented letter, lower-case hex digits, a literal percent sign both encoded and bare, and a path that no record names. For repeated records, it should set the two modification times explicitly and then swap them, so that the outcome cannot depend on the listing order. The signature and the meaning of an empty result stay as they are, so the existing callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,43 @@
 // before any test (or any static object of the code under test) reads them.
 [[maybe_unused]] const std::filesystem::path& kRootTouched = TestRoot();
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each %XX turned into the byte it stands for. A % without two
+// hexadecimal digits after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path that the text of a .trashinfo names; empty when it names none. The
+// trash specification has it percent-encoded: "a b.wav" is "a%20b.wav" there.
+std::string RecordedPath(const std::string& info) {
+  const std::string key = "\nPath=";
+  const std::size_t at = info.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  return PercentDecoded(info.substr(from, info.find('\n', from) - from));
+}
+
 }  // namespace
 
 const std::filesystem::path& TestRoot() {
@@ -66,7 +104,12 @@
 std::filesystem::path TrashedFile(const std::filesystem::path& original) {
   const std::filesystem::path trash = TestTrashFolder();
   if (trash.empty()) return {};
-  const std::string wanted = "Path=" + original.lexically_normal().string() + "\n";
+  const std::string path = original.lexically_normal().string();
+  // A record that spells the path literally counts as well.
+  const std::string wanted = "Path=" + path + "\n";
+  // Of several records for the path, the one written last.
+  std::filesystem::path found;
+  std::filesystem::file_time_type foundTime;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(trash / "info", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -74,10 +117,17 @@
     if (info.extension() != ".trashinfo") continue;
     std::ifstream in(info, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.rfind("[Trash Info]\n", 0) != 0 || text.find(wanted) == std::string::npos) continue;
-    return trash / "files" / info.stem();
+    if (text.rfind("[Trash Info]\n", 0) != 0) continue;
+    if (text.find(wanted) == std::string::npos && RecordedPath(text) != path) continue;
+    // The file's own time: DeletionDate has whole seconds only, too coarse
+    // for a test that trashes the same path twice in a row.
+    std::error_code timeEc;
+    const auto time = std::filesystem::last_write_time(info, timeEc);
+    if (!found.empty() && time <= foundTime) continue;
+    found = trash / "files" / info.stem();
+    foundTime = time;
   }
-  return {};
+  return found;
 }
 
 std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
